The terrain window's sight tests say little about what a new terrain does to what was asked of the one before. They check that the panorama goes away, but not the viewshed laid over the map, the line of sight in its pane, or questions that are still running. A stale overlay or a late answer would describe ground that is no longer the window's terrain, and no test would notice. Cover those cases: answers already shown, questions stopped midway, and a viewshed asked afterwards, which must still be answered. Only the tests should change.

The contract I want to pin down is the one `SightTools` declares for itself: a new terrain stops the questions that are running and takes their answers off the map. The present tests hold it to that promise in one respect. At the end of the peaks test the window is given its own terrain again, `terrainShown` is awaited, and the panorama must no longer be visible. The viewshed, the line of sight and unfinished work have no such check.

The gap is easy to see at the ends of the other two tests. The viewshed test finishes once `clear` has been triggered: `viewshed()` is empty, the item is disabled, the two map colours are back and "km²" has left the status text. The sight test finishes when the `clearSight` item has emptied `sightLine()` and hidden the pane. Both cover the user taking an answer away, and neither covers the terrain going away underneath it.

That matters because these are different ways in. A regression could leave the menu items working while a change of terrain forgets to drop `viewshed()`. The map would then lay seen and unseen ground over a terrain that the calculation never read. With the present lines such a fault passes, since the only assertion after a change of terrain is about the panorama window.

For the answers already shown I extend the two existing tests instead of building new scenes. In the viewshed test the eye at 3000 m west of the centre is asked about once more, `shown` is awaited again, and the clear item must be enabled. This precondition is important: directly after `clear->trigger()` the viewshed is already empty, so checking for emptiness without laying it again would prove nothing.

After that the terrain is given again, and the test expects an empty `viewshed()`, a disabled clear item and no "km²" in the status text. Those are the same three observations the test already makes after the menu command. I leave out a comparison of map colours here. A new terrain makes the view take the whole ground afresh, and whether every pixel then matches the earlier look is a question about the map view, not about the sight tools.

The sight test gets the same treatment. The line from 3000 m west to 2000 m east is asked for again, and the line and its pane must be there before the terrain changes. Afterwards `sightLine()` must be empty, the pane hidden and the `clearSight` item disabled. I give the target through `pickSightTarget` and not through a mouse click, because the click is covered earlier in that test and the pane's coming and going changes the map's size, which is beside the point here.

Running questions need more care, because they involve a race. `TerrainWindow::setTerrain` shows the terrain some time after the call: the present panorama test creates its spy after calling it and still receives the signal. If I started a viewshed and then used that route, the viewshed could finish before the new terrain arrived. Its progress would then never be cancelled, and an assertion on `cancelled()` would fail now and then.

So the strict case calls `tools->setTerrain(window->terrain())` directly. Answers are handed over on the window's thread, and the test does not run the event loop between asking the questions and changing the terrain. None of them can have been delivered by then, however fast the workers are. The test keeps the progress of all three kinds, requires each to exist, and can then demand that each is cancelled and that `busy()` is false.

Cancelling alone is not enough, since a worker may already have finished and queued its result. The test therefore runs the event loop for 300 ms, the same wait used after the cancel button in the test before it. Then it expects zero signals from `viewshedShown`, `panoramaShown` and `sightShown`, no viewshed, no line and a hidden pane. An answer that slips through in that time shows up as a count of 1 where 0 is expected.

The same test then asks for a viewshed from 3000 m east and waits for it. Stopping everything would also be satisfied by tools that never answer again, so this closes that loophole. The count must be exactly 1 and the eye's longitude must be that of the later question. I choose that place because the preceding test already compares its longitude for exact equality, so the conversion to seconds and back is known to hold there.

The window's own route still deserves a test, because that is what a user goes through. There I assert only what is true whichever side wins the race: once `terrainShown` has arrived nothing is running, no viewshed or line is held, the pane is hidden and no panorama is visible. If the viewshed was answered early it must have been taken off, and if it was late it must have been stopped. The same condition is checked again after 300 ms.

In that condition `panoramaWindow()` may well return null, because a panorama stopped before its answer probably never gets a window. The lambda therefore treats a null pointer as nothing visible. Requiring the pointer to be null would be too strict, as a panorama that finished early may leave a hidden window behind. That is what the existing check allows when it calls `isVisible()` on the pointer it holds.

Three small helpers in the fixture carry the repeated steps. `askSight` starts a pick and supplies its target, and `askEverything` asks one question of each kind. `showTerrainAgain` is the existing three-line sequence from the panorama test, which now calls it as well, with the same order of calls and the same 20000 ms limit. It returns a bool so that the calling test can use `ASSERT_TRUE`, since a fatal assertion inside a helper would leave only the helper and let the test carry on.

Giving the window the terrain it already has is enough to stand for a new one: the panorama check relies on exactly that today, so the program evidently does not skip an identical pointer. A second elevation file would add set-up and slow the tests without reaching another path that I know of. The comment at the head of the file lists what the tests ask, so it gains the change of terrain too.

@@ -1,8 +1,8 @@
 // What the eye sees, asked of the terrain window's map, on a GSI file of a 600 m cone on a plain
 // made here: the viewshed laid over the map and taken off again, the line picked to the plain
 // behind the cone blocked on its flank, a question asked again stopping the one before, the
-// panorama naming the cone from the peaks file kept in the settings, and the pointer linking the
-// panorama and the map.
+// panorama naming the cone from the peaks file kept in the settings, the pointer linking the
+// panorama and the map, and a new terrain taking away what was asked of the one before.
 
 #include "common/preferences.h"
 #include "render/sight_plot.h"
@@ -62,6 +62,29 @@
     void TearDown() override { setPeaksFile(QString()); }
 
     QPoint pixelOf(const Eye& place) const { return window->mapView()->viewport().pixel(groundOf(place)).toPoint(); }
+
+    // 見通し between two places, the target given without a click.
+    void askSight(const Eye& eye, const Eye& target)
+    {
+        tools->startSight(groundOf(eye));
+        tools->pickSightTarget(groundOf(target));
+    }
+
+    // One question of each kind; none is answered before the window's events run again.
+    void askEverything(const Eye& eye, const Eye& target)
+    {
+        tools->showViewshed(groundOf(eye));
+        tools->showPanorama(groundOf(eye));
+        askSight(eye, target);
+    }
+
+    // Gives the window its terrain anew, as a new one; whether it came to be shown.
+    bool showTerrainAgain()
+    {
+        window->setTerrain(window->terrain());
+        QSignalSpy again(window.get(), &TerrainWindow::terrainShown);
+        return again.wait(20000);
+    }
 
     // The map's colour at a place, as it shows now (the tiles all made).
     QRgb mapColor(const Eye& place)
@@ -124,6 +147,16 @@
     EXPECT_EQ(mapColor(behind), plainBehind);
     EXPECT_FALSE(tools->statusText().contains(QStringLiteral("km²")));
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Laid again, it goes with the terrain it was asked of.
+    tools->showViewshed(groundOf(eye));
+    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(tools->viewshed());
+    ASSERT_TRUE(clear->isEnabled());
+    ASSERT_TRUE(showTerrainAgain());
+    EXPECT_FALSE(tools->viewshed());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(tools->statusText().contains(QStringLiteral("km²")));
 }
 
 // 見通し from the plain west of the cone, the target clicked on the plain behind it: hidden, blocked
@@ -171,6 +204,16 @@
     window->findChild<QAction*>(QStringLiteral("clearSight"))->trigger();
     EXPECT_FALSE(tools->sightLine());
     EXPECT_FALSE(tools->pane()->isVisible());
+
+    // Asked again, the line and its pane go with the terrain they were asked of.
+    askSight(eye, behind);
+    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(tools->sightLine());
+    ASSERT_TRUE(tools->pane()->isVisible());
+    ASSERT_TRUE(showTerrainAgain());
+    EXPECT_FALSE(tools->sightLine());
+    EXPECT_FALSE(tools->pane()->isVisible());
+    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("clearSight"))->isEnabled());
 }
 
 // A question asked again before the first is answered: the first is stopped (its progress
@@ -202,6 +245,56 @@
     QTest::qWait(300);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(tools->viewshed()->eye.longitude, second.longitude);
+}
+
+// A new terrain while a question of each kind runs: the three are stopped (their progress
+// cancelled) and show nothing afterwards, and a question asked after it is answered.
+TEST_F(TerrainSightWindowTest, ANewTerrainStopsTheQuestionsStillRunning)
+{
+    const Eye next = ground.at(3000, 0);
+    QSignalSpy viewshedShown(tools, &SightTools::viewshedShown);
+    QSignalSpy panoramaShown(tools, &SightTools::panoramaShown);
+    QSignalSpy sightShown(tools, &SightTools::sightShown);
+    askEverything(ground.at(-3000, 0), ground.at(2000, 0));
+    const auto viewshed = tools->progress(SightJob::Viewshed);
+    const auto panorama = tools->progress(SightJob::Panorama);
+    const auto sight = tools->progress(SightJob::Sight);
+    ASSERT_TRUE(viewshed && panorama && sight);
+    // Straight to the tools: through the window the terrain comes later, maybe after the answers.
+    tools->setTerrain(window->terrain());
+    EXPECT_TRUE(viewshed->cancelled());
+    EXPECT_TRUE(panorama->cancelled());
+    EXPECT_TRUE(sight->cancelled());
+    EXPECT_FALSE(tools->busy());
+    QTest::qWait(300);
+    EXPECT_EQ(viewshedShown.count(), 0);
+    EXPECT_EQ(panoramaShown.count(), 0);
+    EXPECT_EQ(sightShown.count(), 0);
+    EXPECT_FALSE(tools->viewshed());
+    EXPECT_FALSE(tools->sightLine());
+    EXPECT_FALSE(tools->pane()->isVisible());
+
+    tools->showViewshed(groundOf(next));
+    ASSERT_TRUE(viewshedShown.wait(20000));
+    EXPECT_EQ(viewshedShown.count(), 1);
+    EXPECT_EQ(tools->viewshed()->eye.longitude, next.longitude);
+}
+
+// The same through the window, whose new terrain comes a while after it is given: whether the
+// questions were answered by then or not, nothing of them is left.
+TEST_F(TerrainSightWindowTest, NoAnswerOutlivesItsTerrain)
+{
+    const auto nothingLeft = [this] {
+        const PanoramaWindow* panorama = tools->panoramaWindow();
+        return !tools->busy() && !tools->viewshed() && !tools->sightLine() && !tools->pane()->isVisible()
+            && !(panorama && panorama->isVisible());
+    };
+    askEverything(ground.at(-3000, 0), ground.at(2000, 0));
+    ASSERT_TRUE(showTerrainAgain());
+    EXPECT_TRUE(nothingLeft());
+    // Nor does an answer come late.
+    QTest::qWait(300);
+    EXPECT_TRUE(nothingLeft());
 }
 
 // The peaks file chosen is kept for the next window, and one that does not read is said so and
@@ -258,9 +351,7 @@
     EXPECT_NEAR(*panorama->view()->markedAzimuth(), 180, 1);
 
     // A new terrain takes the panorama away.
-    window->setTerrain(window->terrain());
-    QSignalSpy again(window.get(), &TerrainWindow::terrainShown);
-    ASSERT_TRUE(again.wait(20000));
+    ASSERT_TRUE(showTerrainAgain());
     EXPECT_FALSE(panorama->isVisible());
 }
 
